Boards often shorten PCI Express in their slot designations, writing "PCIEX16_1", "PCI-E X4" or "PCI_E1". The system slots section only knows the word EXPRESS, so these slots are drawn and listed as conventional PCI slots, which misstates what the machine can take. Please recognise the short spellings PCIE, PCI-E and PCI_E as express slots. The width should come from the number attached to an X, as in X16 or 16X, so that a trailing slot number is not mistaken for a width. Designations that spell out EXPRESS must give the same result as today.

In `build_pci`, a designation counts as an express slot only when `occurs_from_third(d, "EXPRESS")` holds. Everything else falls through to `contains(d, "PCI")`, which lights `row.pci` and adds a node under `row.key_pci`. The short spellings contain "PCI" but not "EXPRESS", so they take the conventional branch. The result is a plausible but wrong picture: nothing fails, and a x16 express slot simply appears as an old PCI slot.

Take "PCIEX16_1" at k = 0. Under the present lines, "EXPRESS" is absent, so the express block is skipped and the PCI test succeeds. The slot gets `row.pci` and `row.key_pci`. It should get what "PCI EXPRESS X16" gets at the same position, which the comment in that block gives as slot_vm300 and 7b node, plus slot_vm280 when the slot is in use.

The smallest fix would be to add the short names to the condition and keep the three width tests. That does not work well, because those tests look for "16", "8" and "4" anywhere from position 3 on. Short designations tend to carry a slot number: "PCIEX1_4" has a 4 at position 8, so it would be drawn as a x4 slot although it has one lane. "PCIEX16_4" would get two nodes, one for x16 and one for x4. I would be replacing one wrong answer with another.

So the short spellings need a stricter reading of the width: a number counts only when it touches an X. `lane_digits` first looks for an X with digits right after it and returns those digits. Only if there is none does it look for digits right before an X. "PCIEX1_4" then yields "1", and "PCIEX16_4" yields "16" and nothing else.

The order of the two passes matters. In "PCIE1X16" the 1 is a slot number and the 16 is the width, yet both touch the X. Trying the digits after an X first gives "16", which is the sensible reading. The second pass exists for "PCIE 16X", where no digits follow the X. If several widths are written after an X, as in "PCIEX16(X4)", the first one wins, so a short designation always gets exactly one node.

I keep the digits as a `std::string_view` instead of converting them to an int. Only three values are of interest, and comparing with "16", "8" and "4" is enough. It also means that an absurdly long digit run cannot overflow anything. Any other value, such as "1", and an empty result both leave the three flags false, and the slot falls back to `row.other` and `row.key_other`, as an express slot without a known width already does.

Recognising the name itself needs some care. A plain search for "PCI-E" would also match "PCI-EXT" or "PCI-ETHERNET", and those are not express slots. `has_short_express` therefore checks what follows the name: after one optional X, the next character must not be a letter. "PCIE", "PCIEX16", "PCI-E X4" and "PCI_E1" pass. "PCI-EXT" fails on the T, so it still goes to the PCI test. The search continues past a rejected occurrence, so a later valid one is still found.

"PCI_E1" deserves a mention, because the 1 there is a slot number with no X. `lane_digits` returns nothing for it, and the slot becomes an express slot of the other width. I prefer that to guessing: the designation says that the slot is express but does not say how wide it is.

I do not apply the position 3 rule to the short names. `occurs_from_third` rejects a word that starts at position 1 or 2, and "PCIE" normally starts the designation, so the rule would reject the very cases I want. The comment above that function currently speaks of any word in a slot designation, so it has to be narrowed to the designations that spell out EXPRESS.

The full spelling must not move. `express_widths` asks for "EXPRESS" first and, when it is found, fills the flags with the same three `occurs_from_third` calls as now. "PCI EXPRESS X16" has EXPRESS at position 5 and 16 at position 14, so it still gives x16 only. A full designation with both 16 and 8 still gets two nodes. I could apply the stricter width reading there as well, but that would change results that exist today, and it is a separate decision.

The decision moves into a function that returns `std::optional<ExpressWidths>`. An empty optional means that the slot is not express, while a value with no flag set means express of another width. Keeping those two cases apart is the point of the type, since one leads to the PCI test and the other to `row.other`. The loop body then only maps flags to slots and keys through `light`, which still lights the card of an occupied slot and adds the node. The new code needs the `<optional>` header, and I include `<cstddef>` and `<string_view>` for the types that it names directly.

All the new words are uppercase, like "EXPRESS" and "PCI" in the existing tests, so `d` has presumably been folded to uppercase before this block. The helpers state that expectation in their comment. The seventh position keeps its own rule for `k == 6`. A short express slot there no longer reaches that line, but `light` switches on the same `row.card` when the slot is in use, and it is always called at least once for an express slot.

The visible consequence is that a short designation gets a different node key and a different model slot than before: for example, `row.key_x16` instead of `row.key_pci`. Its text and its "slots" picture stay, because both still come from the same `add` call in `light`. The keys are ones that full designations already use, so whatever looks nodes up by key probably knows them. A saved expectation that lists such a slot as conventional PCI would have to change, since that is the error being corrected.

The storage builder tests already call `build_pci` directly, so new cases fit there. They should pin "PCIEX16_1" to the x16 slot and key with the conventional slot left off, "PCIEX1_4" to the other width, and "PCIEX16_4" to a single node. "PCIE 16X" and "PCI_E1" cover the second pass and the missing width. "PCI-EXT" should remain a conventional slot, and a full "PCI EXPRESS X16" next to it guards the old path.

@@ -1,7 +1,10 @@
 // Builders of drives, memory cards, expansion slots and adapters.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tree/builders.h"
 #include "tree/slot_series.h"
@@ -62,7 +65,8 @@
 // System slots by position k = 0..6.
 struct SystemSlotRow {
   // For position k: the width slot and key chosen by the designation, plus the card slot, which is
-  // lit only when the slot is in use.
+  // lit only when the slot is in use. x16 to x4 are express widths, "other" is an express slot of
+  // any other or no stated width, and "pci" is a conventional slot.
   std::string_view key_x16, key_x8, key_x4, key_other, key_pci;
   std::string_view card, x16, x8, x4, other, pci;
 };
@@ -84,11 +88,78 @@
 }};
 constexpr std::string_view kSlotInUse = "4";  // current-usage code of an occupied slot
 
-// A word counts in a slot designation only when its first occurrence is at position 3 or later.
+// The short spellings of PCI Express in a slot designation, as in "PCIEX16_1" or "PCI-E X4".
+constexpr std::array<std::string_view, 3> kShortExpressNames = {"PCIE", "PCI-E", "PCI_E"};
+
+// The helpers below read a designation that is already uppercased.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text holds a short express name, at any position. After the name and one optional X no
+// letter may follow: "PCIE", "PCIEX16" and "PCI_E1" count, "PCI-EXT" and "PCI-ETHERNET" do not.
+bool has_short_express(std::string_view text) {
+  for (const std::string_view name : kShortExpressNames) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+      std::string_view rest = text.substr(at + name.size());
+      if (!rest.empty() && rest.front() == 'X') rest.remove_prefix(1);
+      if (rest.empty() || !is_upper_letter(rest.front())) return true;
+    }
+  }
+  return false;
+}
+
+// The lane count written in the text, as its digits: the first number right after an X ("X16"), or
+// failing that the first right before one ("16X"). Empty when no number touches an X, so the slot
+// number of "PCI_E1" or of "PCIEX1_4" is never taken for a width.
+std::string_view lane_digits(std::string_view text) {
+  const auto digits_at = [&](std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(begin, end - begin);
+  };
+  // Digits after an X go first: in "PCIE1X16" the 1 numbers the slot and the 16 is the width.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'X') continue;
+    const std::string_view digits = digits_at(i + 1);
+    if (!digits.empty()) return digits;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = digits_at(i);
+    i += digits.size();
+    if (!digits.empty() && i < text.size() && text[i] == 'X') return digits;
+  }
+  return {};
+}
+
+// In a designation that spells out EXPRESS, a word counts only when its first occurrence is at
+// position 3 or later. The short express names have their own rules above.
 bool occurs_from_third(std::string_view text, std::string_view word) {
   // Only the first occurrence is checked, so a word that starts before position 3 is rejected even
   // if it appears again later.
   return first_position(text, word) >= 3;
+}
+
+// The widths an express designation states; with none set, the slot is of another or unstated width.
+struct ExpressWidths {
+  bool x16, x8, x4;
+  bool none() const { return !x16 && !x8 && !x4; }
+};
+
+// The widths of an express slot, or nothing when the designation is not that of an express slot.
+std::optional<ExpressWidths> express_widths(std::string_view designation) {
+  // Spelled out, the widths are tested independently: a designation holding both 16 and 8 has two.
+  if (occurs_from_third(designation, "EXPRESS")) {
+    return ExpressWidths{occurs_from_third(designation, "16"), occurs_from_third(designation, "8"),
+                         occurs_from_third(designation, "4")};
+  }
+  if (!has_short_express(designation)) return std::nullopt;
+  // A short designation has one width at most: "PCIEX16_4" is x16 only.
+  const std::string_view lanes = lane_digits(designation);
+  return ExpressWidths{lanes == "16", lanes == "8", lanes == "4"};
 }
 
 // Each adapter position has its own word: the first two adapters are tested for "chip", the third
@@ -188,22 +259,21 @@
       if (in_use) on(row.card);
       add("7 node", key, d, "slots");
     };
-    // An express slot never reaches the PCI test below, even though its designation holds "PCI".
-    if (occurs_from_third(d, "EXPRESS")) {
-      const bool x16 = occurs_from_third(d, "16");
-      const bool x8 = occurs_from_third(d, "8");
-      const bool x4 = occurs_from_third(d, "4");
-      // Widths are tested independently. "PCI EXPRESS X16" at k = 0 lights slot_vm300 and adds 7b
-      // node, plus slot_vm280 when in use. A designation holding both 16 and 8 gets two nodes.
-      if (x16) light(row.x16, row.key_x16);
-      if (x8) light(row.x8, row.key_x8);
-      if (x4) light(row.x4, row.key_x4);
-      // An express slot with no width found falls back to the other slot and key.
-      if (!x16 && !x8 && !x4) light(row.other, row.key_other);
+    // An express slot, spelled out or short, never reaches the PCI test below, even though its
+    // designation holds "PCI".
+    if (const std::optional<ExpressWidths> widths = express_widths(d)) {
+      // "PCI EXPRESS X16" and "PCIEX16_1" at k = 0 both light slot_vm300 and add 7b node, plus
+      // slot_vm280 when in use. Each width stated gets a node of its own.
+      if (widths->x16) light(row.x16, row.key_x16);
+      if (widths->x8) light(row.x8, row.key_x8);
+      if (widths->x4) light(row.x4, row.key_x4);
+      // An express slot with none of these widths falls back to the other slot and key.
+      if (widths->none()) light(row.other, row.key_other);
       continue;
     }
     // The seventh position lights its card whenever the slot is in use, PCI or not.
     if (k == 6 && in_use) on(row.card);
+    // No express slot is left here, so "PCI" means a conventional one.
     if (contains(d, "PCI")) light(row.pci, row.key_pci);
   }
 }
